The host always creates its Direct3D 12 device on the default adapter. On a machine with two graphics adapters, the user cannot move rendering to the other one without changing system settings.

Let the user name the wanted adapter in the environment variable HOST_VIDEO_ADAPTER. Part of the adapter's description should be enough, and the case of ASCII letters should not matter. An adapter whose whole description matches should win over a partial match. If no adapter matches, or the matching one cannot give a device, log that and use the default adapter. With the variable unset or empty, the default adapter is used as today.

Today the device step in CreateVideoDevice has one outcome. If v.device is null, it calls CreateRenderDevice with an empty string, and the layer takes an empty name to mean the default adapter. Nothing at that point lets the user have a say. On a machine with an integrated and a discrete adapter, the operating system's order decides which one renders.

The layer is already most of the way there. CreateRenderDevice accepts an adapter name and picks the first adapter whose description equals it, answering null on failure. What is missing is a source for that name and a way to turn what a person types into the exact description. Both belong next to the device step, because this is where the single process-wide device is made.

For the source I choose an environment variable, HOST_VIDEO_ADAPTER. CreateVideoDevice takes no arguments, and both the device hook and the draw bench call it that way. A parameter would mean changing its declaration and deciding in each program where the value comes from. A variable read at the device step reaches all of those programs without touching their calls.

Passing the variable's text straight to CreateRenderDevice would be shorter, but it would be awkward to use. The equality test demands the full description, with exact spacing and capitals, and a user rarely knows that by heart. So I look the adapter up first: I enumerate the factory's adapters with EnumAdapters1, read each description with GetDesc1, and compare in lower case. The full description that this finds is what goes to CreateRenderDevice, so the layer's own contract stays as it is.

Partial matching brings an ambiguity that needs a rule. Suppose the machine lists "Example Graphics 700 Plus" first and "Example Graphics 700" second. If the first partial match always won, the second adapter could never be chosen, because its full name is also part of the first one's. FindAdapterName therefore returns at once when a whole description equals the wish, and otherwise remembers the first description that contains it.

With those two adapters, the present line calls CreateRenderDevice("") whatever the user wants. Under the new lines, HOST_VIDEO_ADAPTER set to "example graphics 700" skips past the Plus adapter, which matches only in part, and returns "Example Graphics 700" because the lower-case texts are equal. Set to "plus", it returns "Example Graphics 700 Plus". Set to "900", it finds nothing, logs that no adapter matches "900", and calls CreateRenderDevice("") just as now.

I treat the variable as a wish and not as a requirement. A typo, or an adapter that has since been taken out of the machine, should not stop the host from showing a picture. The same holds when the named adapter exists but CreateRenderDevice answers null for it, for instance because it is too old for Direct3D 12. Each case gets its own log line, so the user can tell a misspelt name from an adapter that refused. If the default adapter fails too, MakeDevice returns null, and the existing check logs "host video: could not create a D3D12 device" and returns false as before.

The text conversion deserves care. Description is an array of 128 wide characters, and one UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 3 * 128 bytes holds any description with its terminator. LowerCase changes only the letters A to Z, which leaves the bytes of other characters intact. A wish with accented letters may fail to match, since getenv returns text in the process's code page, but typing an ASCII part of the name gets around that.

There is one assumption I want to check. The layer compares the name with its own narrow form of the description, which is probably UTF-8 as well. For a plain ASCII description any sensible conversion gives the same bytes. If the two differ for some unusual name, CreateRenderDevice answers null, and the host logs that and falls back to the default adapter, so the worst result is today's behaviour plus a log line.

Timing follows from the structure that is already there. The variable is read only when v.device is still null, so a process that has its device never looks again, and changing the variable afterwards does nothing. If an attempt fails before a device exists, the next attempt reads it afresh. The comment above the early return already describes what is kept after a partial failure, so I state this there. An empty value counts as unset, because clearing a variable in a script often leaves an empty string behind, and an empty wish would otherwise be contained in every description.

Little else has to change. The device field gets a short comment saying which adapter it sits on, and the opening comment names the variable so that a reader finds it without searching. The declaration of CreateVideoDevice describes the device as being on the default adapter; that is still what happens without the variable, though a later touch to that header could mention the choice. The memory figures from QueryVideoMemory go through the device's own adapter, so they should follow the chosen one.

A test can pin down the parts that do not depend on the hardware. With the variable set to a text that no adapter carries, CreateVideoDevice should still return true on a machine where it does so today, and the log should contain the line about no match. With the variable empty, that line should not appear. Where a machine has an adapter, a test can take the name from GetAdapterName, change its case, and expect a device with the same name. Since the device is made once per process, each of these needs a process of its own, with the variable set before the first call. The preference for a whole match needs two adapters with overlapping names, so I would check that rule by reading the loop, as most test machines can't show it.

@@ -3,10 +3,15 @@
  * renderer submits a slot with its fence and marks it through SetFrameInFlight; WaitFrameFence
  * later clears the mark and blocks until the GPU has signalled. The mark tells a fence with a
  * signal due from one that has nothing to wait for.
+ *
+ * The device goes on the default adapter, unless the environment variable HOST_VIDEO_ADAPTER names
+ * another one that can be used.
  */
 #include "gpu/renderer/video_device.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "runtime/log/log.h"
 
@@ -15,7 +20,7 @@
 namespace {
 struct VideoState {
   std::unique_ptr<gfx::RenderInterface> render_interface;
-  std::unique_ptr<gfx::Device> device;
+  std::unique_ptr<gfx::Device> device;  // on the adapter the user named, or the default one
   std::unique_ptr<gfx::CommandQueue> queue;
   std::unique_ptr<gfx::Fence> frame_fences[2];
   bool in_flight[2] = {false, false};
@@ -28,6 +33,60 @@
 }
 std::mutex g_create_mutex;
 int g_failing_step = 0;
+
+// Names the wanted adapter by its description or a part of it, in any case. Unset or empty: the
+// default adapter.
+constexpr const char* kAdapterVariable = "HOST_VIDEO_ADAPTER";
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The adapter's description in UTF-8; empty when it can't be converted.
+std::string DescriptionText(const DXGI_ADAPTER_DESC1& desc) {
+  char text[3 * 128];  // 128 UTF-16 units, each at most 3 bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, text, sizeof(text),
+                                       nullptr, nullptr);
+  return size > 0 ? std::string(text) : std::string();
+}
+
+// The full description of the adapter meant by wish: one equal to it, or else the first that
+// contains it. Empty when there is none.
+std::string FindAdapterName(IDXGIFactory4* factory, const std::string& wish) {
+  const std::string wanted = LowerCase(wish);
+  std::string partial;
+  for (UINT i = 0;; ++i) {
+    gfx::ComRef<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(i, &adapter)) || !adapter) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(adapter->GetDesc1(&desc))) continue;
+    const std::string name = DescriptionText(desc);
+    const std::string lowered = LowerCase(name);
+    if (lowered == wanted) return name;
+    if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// The named adapter is a wish: when it can't be had, the default one is used. Null on failure.
+std::unique_ptr<gfx::Device> MakeDevice(gfx::RenderInterface& render_interface) {
+  const char* wish = std::getenv(kAdapterVariable);
+  if (wish && *wish) {
+    const std::string name = FindAdapterName(render_interface.factory(), wish);
+    if (name.empty()) {
+      Log("host video: no adapter matches \"%s\", using the default one", wish);
+    } else if (auto device = render_interface.CreateRenderDevice(name)) {
+      return device;
+    } else {
+      Log("host video: no D3D12 device on \"%s\", trying the default adapter", name.c_str());
+    }
+  }
+  return render_interface.CreateRenderDevice("");
+}
 }  // namespace
 
 void FailVideoDeviceStepForTests(int step) { g_failing_step = step; }
@@ -46,14 +105,15 @@
     return false;
   }
   // The second fence is made last, so its presence implies the whole chain. After a partial
-  // failure the null checks below keep what was made and retry only the rest.
+  // failure the null checks below keep what was made and retry only the rest. The adapter variable
+  // is read as the device is made, so changing it after that has no effect.
   if (v.queue && v.frame_fences[1]) return true;
   if (!v.render_interface) v.render_interface = gfx::CreateRenderInterface();
   if (!v.render_interface) {
     Log("host video: D3D12 is not available");
     return false;
   }
-  if (!v.device) v.device = v.render_interface->CreateRenderDevice("");
+  if (!v.device) v.device = MakeDevice(*v.render_interface);
   if (!v.device) {
     Log("host video: could not create a D3D12 device");
     return false;
